The comment at the top of the update signal tests says these facts are left for the next process and the next poll, yet the tests record and read them through one store that lives for the whole test. A fact that stayed in memory and was never saved would still pass. The tests should also show what a restarted application finds: after an update, after a roll-back with and without a known target, after the banner is dismissed, and after a poll clears what it sent, including a reported roll-back. Otherwise a lost or repeated report could go unnoticed. Existing checks stay.

The fixture builds one UserDefaults over an InMemoryDefaultsStore and one UpdateHealthSignalStore over those defaults, and both live for the whole test. The tests record through that store and read back through it, or look at raw keys through the same defaults. That checks how the facts replace each other. It does not check the reason the class exists, which is that the facts survive a relaunch into an installed update or a roll-back.

The cause lies in how the defaults work. All UserDefaults of one DefaultsStore with the same suite name share a single in-memory copy of the values, loaded on first use. A read after a write is therefore answered from that copy, and nothing in the present tests depends on the value having been saved. The same holds for removal: when clearJustInstalled or clear is followed by a read, the answer says only that the key is gone in this process.

The obvious shortcut is a second UserDefaults named "signal" over the same backing, but that is only another handle to the same in-memory copy. It would catch a fact kept in a member of UpdateHealthSignalStore, but not one that was never saved. The next process needs a different InMemoryDefaultsStore, filled only with what the old one has saved. The public load and save of that class are enough for this, because a store without a writer saves each change at once on the thread that makes it.

I also consider JsonFileDefaultsStore, which would give real files. It needs a folder, a clock and cleanup, and it would bring the file format into tests that are about five keys and their meaning. The in-memory backing gives the separation I need without any of that. The price is that the delayed writing of the application's defaults is not exercised here; that is a property of DefaultsStore and not of this class.

So the fixture keeps the backing as a member, declared before defaults because defaults is built from it. A relaunch() method loads the "signal" values from the backing, saves them into a fresh one, and then reassigns backing, defaults and store. Reassigning the members, instead of returning a second store, means that a test goes on using the names it already uses, and it can restart several times in a row. It also rules out reading the old store by mistake after the restart. Raw key checks through defaults look at the new process as well.

Take an update from v140 to v150 with the permissions flag set. Today the test records it and the same store answers with the banner 1.5.0, true, false and the server fact "1.4.0 (57)". With the new case, the same two answers have to come from a store built after relaunch(), over a backing that received only saved values. If the facts were held in memory only, the present check would still pass, while the new one would find no banner and an empty Pending.

The second half of that case follows the two kinds of fact separately, since they end at different moments. The user dismisses the banner and the application stops before the poll has cleared anything. After the restart peekJustInstalled must give none, while pending must still equal what was read before, so that the report is repeated and not lost. Only after clear(sent) and one more restart is pending empty. A removal that never reached the saved values would show up here as a banner or a report that comes back.

The roll-back needs a case of its own, because the existing test of clear works only with updates and so never removes a rolled-back-from value. In the new case the updated version starts, takes "1.4.0 (57)" as the sent value, and then records a roll-back from v150 to v140 before calling clear with that value. The value left is "1.5.0 (?)" under the other key, so it must still be there after the restart, together with the banner for 1.4.0 marked as a roll-back. Clearing the current pending value and restarting once more must then leave nothing for the server.

The existing tests gain a restart only after their present last check, so each of their checks still runs exactly where it did. In the first test the dismissed banner stays away and the server fact remains. In the roll-back without a target there is no banner, but the permissions flag is still stored as true under its raw key, which is the one thing peekJustInstalled cannot reveal. In the test of clear, the 1.6.0 banner must survive the clearing, because clear concerns only the server's values.

What these tests should pin down is therefore what the next process reads, not how the values are written. The expected values all follow from the documented behaviour of the store and from labels the tests already use, so I expect them to hold with the program as it stands. No new include is needed, since the fixture already uses std::make_shared and InMemoryDefaultsStore, and production code is not affected.

@@ -15,11 +15,23 @@
 // as "1.4.0 (57)" and "1.5.0 (?)".
 class UpdateHealthSignalStoreTest : public ::testing::Test {
 protected:
-    UserDefaults defaults{"signal", std::make_shared<InMemoryDefaultsStore>()};
+    // What the defaults have saved so far; relaunch() hands it on to the next process.
+    std::shared_ptr<InMemoryDefaultsStore> backing = std::make_shared<InMemoryDefaultsStore>();
+    UserDefaults defaults{"signal", backing};
     // Built from the defaults above, so it has to be declared after them.
     UpdateHealthSignalStore store{defaults};
     const AppVersionInfo v140{"1.4.0", 57};
     const AppVersionInfo v150{"1.5.0", std::nullopt};
+
+    // Starts the next process: new defaults and a new store over a backing that holds only the saved
+    // values. Handles of one backing share their values in memory, so a second handle would not do.
+    void relaunch() {
+        auto next = std::make_shared<InMemoryDefaultsStore>();
+        next->save("signal", backing->load("signal").values);
+        backing = next;
+        defaults = UserDefaults{"signal", backing};
+        store = UpdateHealthSignalStore{defaults};
+    }
 };
 
 TEST_F(UpdateHealthSignalStoreTest, AnUpdateAndARollbackReplaceEachOthersServerFact) {
@@ -44,6 +56,10 @@
     EXPECT_EQ(store.peekJustInstalled(), std::nullopt);
     EXPECT_FALSE(defaults.object("updateSignal.permissionsReset"));
     EXPECT_EQ(store.pending(), (Pending{std::nullopt, "1.5.0 (?)"})) << "the server's facts stay";
+
+    relaunch();
+    EXPECT_EQ(store.peekJustInstalled(), std::nullopt) << "a dismissed banner does not come back";
+    EXPECT_EQ(store.pending(), (Pending{std::nullopt, "1.5.0 (?)"}));
 }
 
 TEST_F(UpdateHealthSignalStoreTest, ARollbackWithoutATargetLeavesNoBannerButThePermissionsFlag) {
@@ -53,6 +69,12 @@
     store.recordRollback(v150, std::nullopt, true);
     EXPECT_EQ(store.peekJustInstalled(), std::nullopt);
     EXPECT_FALSE(defaults.object("updateSignal.justInstalledIsRollback"));
+    EXPECT_EQ(defaults.object("updateSignal.permissionsReset"), DefaultsValue(true));
+    EXPECT_EQ(store.pending(), (Pending{std::nullopt, "1.5.0 (?)"}));
+
+    // The flag has no banner to go with it, yet the next process still finds it.
+    relaunch();
+    EXPECT_EQ(store.peekJustInstalled(), std::nullopt);
     EXPECT_EQ(defaults.object("updateSignal.permissionsReset"), DefaultsValue(true));
     EXPECT_EQ(store.pending(), (Pending{std::nullopt, "1.5.0 (?)"}));
 }
@@ -74,6 +96,46 @@
 
     store.clear(store.pending());
     EXPECT_TRUE(store.pending().isEmpty());
+
+    relaunch();
+    EXPECT_TRUE(store.pending().isEmpty()) << "a reported update is not reported again";
+    EXPECT_EQ(store.peekJustInstalled(), (JustInstalled{"1.6.0", false, false}))
+        << "the poll leaves the banner alone";
+}
+
+TEST_F(UpdateHealthSignalStoreTest, TheNextProcessShowsAndReportsAnUpdate) {
+    store.recordUpdate(v140, v150, true);
+    relaunch();
+    EXPECT_EQ(store.peekJustInstalled(), (JustInstalled{"1.5.0", true, false}));
+    const Pending sent = store.pending();
+    EXPECT_EQ(sent, (Pending{"1.4.0 (57)", std::nullopt}));
+
+    // The banner is dismissed, but the process ends before its poll has cleared anything.
+    store.clearJustInstalled();
+    relaunch();
+    EXPECT_EQ(store.peekJustInstalled(), std::nullopt);
+    EXPECT_EQ(store.pending(), sent) << "an unfinished report is made again";
+
+    store.clear(sent);
+    relaunch();
+    EXPECT_TRUE(store.pending().isEmpty());
+}
+
+TEST_F(UpdateHealthSignalStoreTest, ARollbackDuringThePollIsLeftForTheNextProcess) {
+    store.recordUpdate(v140, v150, false);
+    relaunch();
+    const Pending sent = store.pending();
+
+    // The new version is rolled back while its poll is under way; the poll then clears what it sent.
+    store.recordRollback(v150, v140, false);
+    store.clear(sent);
+    relaunch();
+    EXPECT_EQ(store.pending(), (Pending{std::nullopt, "1.5.0 (?)"}));
+    EXPECT_EQ(store.peekJustInstalled(), (JustInstalled{"1.4.0", false, true}));
+
+    store.clear(store.pending());
+    relaunch();
+    EXPECT_TRUE(store.pending().isEmpty()) << "a reported roll-back is not reported again";
 }
 
 TEST_F(UpdateHealthSignalStoreTest, ValuesOfAnotherKindReadAsAbsentOrFalse) {
